While the program quits, the shutting-down screen shows one fixed line, "Stopping all database jobs and processes...", whatever the quit is waiting for. Stopping a running scan, waiting up to ten seconds for the database server before a chosen backup is restored, restoring that backup and signing out all look alike, and a user may take the program for hung and kill it halfway through. The screen should name each of these steps while it happens, count the seconds of the server wait, and return to the present line afterwards. The quit's order and time limits stay as they are.

The quit sets two labels on `loadingComponent`, shows it as a top-level screen if it is not showing already, and then goes straight into blocking work. `progressLabel` gets "Stopping all database jobs and processes..." once, and the quit code here doesn't touch it again. Whatever takes the time, the user reads the same sentence.

There is a second half to the problem. Setting a JUCE label only marks it for repainting, and the painting happens when the message loop next runs. The quit holds the message thread from `stopScannerThreads()` to the sign-out, so a text set between two steps would normally be drawn only after the step it describes. Setting more texts is therefore not enough; each one also has to be painted before the blocking call starts.

The restore of a backup is where this matters most. When a restore is pending, the code sleeps in 10 ms slices until the program's own server has ended or 10000 ms have passed, and then calls `restorePendingBackup`. A user who sees nothing move for that long may well kill the program, at the moment when the catalogue is about to be replaced.

I put the display into a small file-local class, `QuitStep`. Its `show` sets a step's text and paints it, and its destructor puts the general line back if a step was shown. Tying the return to the scope means that no step can leave its text behind. That matters because `aboutToQuit` does not wait for the server itself unless a restore is pending: the shell goes on polling whether the catalogue is busy and the server runs, and during that time the general line is the right one again. It also leaves the label with the text it has today once the quit code is through.

For the painting I ask the screen's peer for `performAnyPendingRepaintsNow`. The alternative is to run the message loop for a moment between steps, but that would let timers and queued callbacks in while the program is being taken apart, which is a much larger risk than a late label. A component without a window has no peer, so the call is skipped and only the text changes. How promptly each platform honours the request still has to be checked on a real window, since some window systems defer their drawing.

Moving the waits off the message thread would make the screen fully live, but the steps depend on their order: the backup may replace the catalogue only after the server has ended. Making that asynchronous would alter the contract with the shell for the sake of a label, so I leave the sequence alone.

The scan step is named only if `scanner` or `csvScanner` is running when the quit arrives. `stopScannerThreads()` is still called in either case, so both scanners are told to stop exactly as before. I show the text from the quit and not from within that function, because it is probably also used during destruction, where forcing a paint of a half-dismantled component would be unsafe. For the same reason the scan step has no seconds counter.

In the restore, the waiting text appears only when `ownServer` is true, since otherwise the loop doesn't run and there is nothing to wait for. The result of `ownServer && ! database.isServerProcessRunning()` now goes into `serverEnded`, which is passed to `restorePendingBackup` as that expression is today. The restoring text depends on the same value. If the server outlasts the ten seconds, the screen does not claim a restore that is probably refused, and the general line returns instead.

Take a pending restore with an own server that ends after 3.2 seconds. Today the label holds "Stopping all database jobs and processes..." throughout. With the new code it reads "Waiting for the database server...", then the same with " (1 s)", " (2 s)" and " (3 s)" after it, then "Restoring the chosen backup...", and at last the general line. For a quit with no scan, no pending restore and no automatic sign-out, no step is shown, and the label keeps the text it has today; the one difference is that the screen is asked to paint before the work begins.

The counter needs some care because the loop turns about a hundred times a second. `showSecondsWaited` paints only when the whole number of seconds has grown, so the wait costs about ten extra paints at most. The elapsed time is the difference of two values of the unsigned millisecond counter, and the deadline is still the start plus 10000, so the limit does not move. The longest new text, "Waiting for the database server... (10 s)", is shorter than the general line, so the label should need no new layout.

Signing out is named too when `Options::autoLogoutOnShutdown()` is set. `logOut (true)` probably contacts the account service, which would make it slow on a poor connection; if it turns out to be immediate, the text merely passes by quickly. The general line comes back after it, as after the other steps.

A test should pin that the label reads the general line after `aboutToQuit`, with and without a scan running at the time. With a pending restore and a server that is slow to end, a listener on the label could record the texts only if they were sent with notification, which they aren't, so the sequence is better watched by a timer-free probe such as a stand-in component that reads the label in its paint. The restore should also be checked to receive false when the server is not this program's own, with no waiting text on the way.

@@ -55,6 +55,55 @@
     folder.createDirectory();
     return folder;
 }
+
+/** The shutting-down screen's text while no single step is named. */
+constexpr const char* generalQuitText = "Stopping all database jobs and processes...";
+
+/** Names one step of the quit on the shutting-down screen; the general text
+    comes back when this object goes. The quit holds the message thread, so
+    each text is painted at once instead of with the next message. */
+class QuitStep
+{
+public:
+    explicit QuitStep (LoadingComponent& shutdownScreen) : screen (shutdownScreen) {}
+
+    ~QuitStep()
+    {
+        if (stepText.isNotEmpty())
+            paintText (screen, generalQuitText);
+    }
+
+    void show (const juce::String& text)
+    {
+        stepText = text;
+        secondsShown = 0;
+        paintText (screen, stepText + "...");
+    }
+
+    /** Adds the whole seconds waited to the step's text; paints only when
+        their number has grown. */
+    void showSecondsWaited (int seconds)
+    {
+        if (seconds <= secondsShown)
+            return;
+        secondsShown = seconds;
+        paintText (screen, stepText + "... (" + juce::String (seconds) + " s)");
+    }
+
+    static void paintText (LoadingComponent& screen, const juce::String& text)
+    {
+        screen.progressLabel.setText (text, juce::dontSendNotification);
+        if (auto* peer = screen.getPeer())
+            peer->performAnyPendingRepaintsNow();
+    }
+
+private:
+    LoadingComponent& screen;
+    juce::String stepText;
+    int secondsShown = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (QuitStep)
+};
 } // namespace
 
 void MarlComponent::installAsApplicationController()
@@ -283,13 +332,19 @@
     // The loading screen comes back as the shutting-down screen.
     if (! loadingComponent.progressShowing)
         loadingComponent.hideLogin();
-    loadingComponent.progressLabel.setText ("Stopping all database jobs and processes...", juce::dontSendNotification);
+    loadingComponent.progressLabel.setText (generalQuitText, juce::dontSendNotification);
     loadingComponent.taglineLabel.setText ("Shutting Down...", juce::dontSendNotification);
     if (getParentComponent() != nullptr && ! loadingComponent.isShowing())
         loadingComponent.presenter.showTopLevel (&loadingComponent, getWidth(), getHeight(), false);
     loadingComponent.resized();
-
-    stopScannerThreads();
+    QuitStep::paintText (loadingComponent, generalQuitText);
+
+    {
+        QuitStep step (loadingComponent);
+        if (scanner.isThreadRunning() || csvScanner.isThreadRunning())
+            step.show ("Stopping the running scan");
+        stopScannerThreads();
+    }
     folderWatcher.stopScanning();
     const bool ownServer = database.isServerProcessRunning();
     database.aboutToQuit();
@@ -298,14 +353,29 @@
     // this program's server has ended.
     if (maintenance != nullptr && maintenance->repair.hasPendingRestore())
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+        QuitStep step (loadingComponent);
+        if (ownServer)
+            step.show ("Waiting for the database server");
+        const auto waitStart = juce::Time::getMillisecondCounter();
+        const auto deadline = waitStart + 10000;
         while (ownServer && database.isServerProcessRunning() && juce::Time::getMillisecondCounter() < deadline)
+        {
             juce::Thread::sleep (10);
-        maintenance->repair.restorePendingBackup (ownServer && ! database.isServerProcessRunning());
+            step.showSecondsWaited ((int) ((juce::Time::getMillisecondCounter() - waitStart) / 1000));
+        }
+
+        const bool serverEnded = ownServer && ! database.isServerProcessRunning();
+        if (serverEnded)
+            step.show ("Restoring the chosen backup");
+        maintenance->repair.restorePendingBackup (serverEnded);
     }
 
     if (Options::autoLogoutOnShutdown())
+    {
+        QuitStep step (loadingComponent);
+        step.show ("Signing out");
         MarlAuth::getInstance()->logOut (true);
+    }
 }
 
 void MarlComponent::killOwnServer()
